PopupMenu accepts a callback for the owner's own work after the menu closes. It is documented to run before Click is raised for the chosen item. The pop-up test passes no callback, so nothing here would notice if it were skipped or ran too late. Cover the order when an item is chosen, and cover a pop-up dismissed without a choice, where the callback runs but no Click follows.

The existing pop-up test calls menu.PopupMenu(&owner, 10, 10) with three arguments, so the fourth parameter, closed, keeps its empty default. The test collects Click keys in a QStringList and compares that list with "Done". The header promises more than this: as the menu closes, closed runs, and then Click is raised for the chosen item. An owner may rely on that order, for instance to restore its own state before a handler reacts to the command. A PopupMenu that ignored closed, or called it after Click, would still leave keys equal to {"Done"} and pass.

To pin the order down, I let the callback and the Click handler append to the same list. The callback appends "closed" and the handler appends the key. When the action commented as "&Done" is triggered, the list must be {"closed", "Done"}. If the calls were swapped it would be {"Done", "closed"}, and if the callback were dropped it would be {"Done"}, so both mistakes fail one comparison. Two separate flags or counters would show that both things happened, but they would not show which came first.

The second case is a pop-up that closes with nothing chosen. Here the list must be exactly {"closed"}: the menu has closed, so the owner's work is due, but there is no chosen item to raise Click for. I clear the list and open the same IconMenu again instead of building a second fixture. This also means that the choice from the first opening must not turn up in the second.

PopupMenu returns only when the menu has closed, so each opening needs a zero timer queued beforehand that finds the active pop-up and closes it. That lambda is written inline in the present test, and two more openings would mean two more copies of it. I therefore move it into a helper beside the other fixtures, taking the index of the action to trigger, with a negative index meaning that the menu is only closed. The existing test uses the helper with index 2, which triggers the same action and then closes the menu exactly as before. Its expectation on keys stays untouched, and the ASSERT_TRUE on the pop-up moves along with the lambda.

I keep the assertions to what the header states. In particular, I do not check whether Done is already checked when closed runs, because the header orders the callback only against Click and says nothing about the check at that moment. If no pop-up is active when the timer fires, the helper's assertion fails and its lambda returns early, which is also what the inline version does.

@@ -76,6 +76,18 @@
     for (const QAction* a : menu.actions())
         ids.push_back(a->isSeparator() ? -1 : a->data().toInt());
     return ids;
+}
+
+// Queues the answer to the pop-up that the next PopupMenu call opens: triggers the action at that
+// index, or none for a negative index, and closes the pop-up so that PopupMenu returns.
+void answerPopup(int index) {
+    QTimer::singleShot(0, [index] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(popup);
+        if (index >= 0)
+            popup->actions()[index]->trigger();
+        popup->close();
+    });
 }
 
 } // namespace
@@ -405,14 +417,28 @@
     owner.show();
     QStringList keys;
     QObject::connect(&menu, &IconMenu::Click, [&](const QString& key) { keys << key; });
-    QTimer::singleShot(0, [] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
-        popup->actions()[2]->trigger(); // "&Done"
-        popup->close();
-    });
+    answerPopup(2); // "&Done"
     menu.PopupMenu(&owner, 10, 10);
     EXPECT_EQ(keys, QStringList({"Done"}));
+}
+
+// The callback and the Click handler write to one list, so a single comparison checks that both
+// ran and in which order.
+TEST(IconMenu, PopupMenuRunsTheClosedCallbackBeforeClick) {
+    IconMenu menu;
+    fillTasks(menu);
+    QWidget owner;
+    owner.resize(100, 100);
+    owner.show();
+    QStringList steps;
+    QObject::connect(&menu, &IconMenu::Click, [&](const QString& key) { steps << key; });
+    answerPopup(2); // "&Done"
+    menu.PopupMenu(&owner, 10, 10, [&] { steps << "closed"; });
+    EXPECT_EQ(steps, QStringList({"closed", "Done"}));
+    steps.clear();
+    answerPopup(-1);
+    menu.PopupMenu(&owner, 10, 10, [&] { steps << "closed"; });
+    EXPECT_EQ(steps, QStringList({"closed"})) << "nothing chosen, so no Click";
 }
 
 // A real QMenu lays out rows at the 19 pixels MeasureItem gives and paints them through the
